When a check on the client's end of the pseudo-terminal fails in these tests, the log says only that a value was false. It does not say whether the terminal could not be opened, what line settings it holds instead of those asked for, or whether a write failed or ran out of time. A failure on a build machine is therefore hard to diagnose without a rerun under a tracer. Opening, setting up and writing to the terminal should explain their own failures, and the any-speed test should name the speed it was trying. What passes today must still pass.

The client terminal wraps a handful of system calls and reduces the outcome of opening, setting up and writing to a bool. IsOpen reports fd_ >= 0, Set reports whether the terminal holds the requested settings, and Write passes on what line_end::WriteAll returns. The tests wrap these calls in ASSERT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". The errno that would explain the failure is never reported, even though cerrno is already included.

Set is the worst case, because it can fail in three ways that look identical from outside. The first tcgetattr can fail, the second can fail, or both can succeed while the terminal holds something other than what was asked for. The result of tcsetattr is ignored on purpose: the comment explains that a pseudo-terminal may refuse a request that then changes nothing, and that the held settings decide. I keep that rule. A refusal by itself must not become a failure, but when the held settings are wrong, the reason for the refusal is useful, so I remember its errno and mention it only then.

GoogleTest already has the right tool in testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the assertions can stay as they are. The alternative is to stream an explanation at each assertion, but the caller has neither the held termios values nor a reliable errno by that time, and the same text would have to be repeated at several calls. Throwing from the constructor or from Set would also carry a message, but it would replace ordinary assertion failures with exceptions, which does not match how this class reports problems.

For opening, errno has to be captured in the constructor. IsOpen is a separate call, and anything that runs in between may overwrite errno. I therefore keep the path and the error beside fd_, with path_ declared first and the error last, so that the initialisers run in the order they need. If the path does not exist, IsOpen gives just false today; afterwards the failure reads "open: No such file or directory" followed by the path in brackets.

Writing needs more care. WriteAll returns false both for a hard write error and for a missed deadline, and it retries on EAGAIN and EINTR until the deadline. After a timeout errno is therefore usually EAGAIN, and printing that would mislead. I clear errno before the call, treat zero, EAGAIN and EINTR as a missed deadline, and report any other value as a failed write. LineEndIo.h stays untouched, since this distinction matters only for the message.

WriteAndWaitUntilRead has to return the same type as Write. An AssertionResult converts to bool, so leaving the old signature would still compile but would silently drop the explanation. This is the write most likely to time out, because it completes only once the sensor has read past the request. With an eight-byte read request and kOverflowBytes of filler, a stalled sensor gives a bare false today; with the new result the message is "not all 4194312 bytes written within 30000 ms".

For the settings, suppose a test asks for B19200 without parity and the terminal still holds B9600. The present comparison yields false and discards both values. The new failure gives the held speed_t value and the state of PARODD, then the requested pair, and adds the tcsetattr error if there was one. I print speed_t as a number rather than translating it into a baud rate, since a name table would be one more thing to maintain. On Linux these constants are often small codes such as 13 and 14, so the message says speed_t rather than baud. The comparison itself stays the same, including the fact that it checks PARODD and not PARENB.

The any-speed test runs the same assertions for B9600 and B19200, and a short reply does not say which pass it came from. A SCOPED_TRACE at the top of the loop body attaches the speed to a failure of any of the three checks there. I see no need for a new test case: the success paths are exercised by the existing tests, and provoking a terminal failure on purpose would test the helper rather than the sensor. What remains to check by review is that the success conditions are unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,29 @@
 // kernel sizes its buffers today.
 constexpr size_t kOverflowBytes = 4u << 20;
 
+// A failed check that names the system call and the reason it gave.
+testing::AssertionResult CallFailed(const char* call, int error) {
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // The client's end of the line, set up with plain termios as any program would.
 class ClientTerminal {
 public:
     explicit ClientTerminal(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+        : path_(path),
+          fd_(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
     ~ClientTerminal() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool IsOpen() const { return fd_ >= 0; }
+    testing::AssertionResult IsOpen() const {
+        if (fd_ >= 0) return testing::AssertionSuccess();
+        return CallFailed("open", openError_) << " (" << path_ << ")";
+    }
 
-    bool Set(speed_t speed, tcflag_t parityFlags = 0) const {
+    testing::AssertionResult Set(speed_t speed, tcflag_t parityFlags = 0) const {
         termios tio{};
-        if (::tcgetattr(fd_, &tio) != 0) return false;
+        if (::tcgetattr(fd_, &tio) != 0) return CallFailed("tcgetattr before setting", errno);
         cfmakeraw(&tio);
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
@@ -46,15 +57,32 @@
         tio.c_cflag |= parityFlags;
         // A pseudo-terminal drops PARENB, and may refuse a request that then
         // changes nothing; what counts is what the terminal holds afterwards.
-        ::tcsetattr(fd_, TCSANOW, &tio);
+        const int setError = ::tcsetattr(fd_, TCSANOW, &tio) == 0 ? 0 : errno;
         termios now{};
-        if (::tcgetattr(fd_, &now) != 0) return false;
-        return cfgetospeed(&now) == speed && (now.c_cflag & PARODD) == (parityFlags & PARODD);
+        if (::tcgetattr(fd_, &now) != 0) return CallFailed("tcgetattr after setting", errno);
+        const speed_t heldSpeed = cfgetospeed(&now);
+        const tcflag_t heldOdd = now.c_cflag & PARODD;
+        const tcflag_t wantedOdd = parityFlags & PARODD;
+        if (heldSpeed == speed && heldOdd == wantedOdd) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "terminal holds speed_t " << heldSpeed << " with PARODD "
+                << (heldOdd ? "set" : "clear") << ", asked for speed_t " << speed
+                << " with PARODD " << (wantedOdd ? "set" : "clear");
+        if (setError != 0) failure << "; tcsetattr: " << std::strerror(setError);
+        return failure;
     }
 
-    // True once every byte is in the terminal, within the deadline.
-    bool Write(const Bytes& bytes, std::chrono::milliseconds limit = 10s) const {
-        return line_end::WriteAll(fd_, bytes, limit);
+    // True once every byte is in the terminal, within the deadline. A failure says
+    // whether the write was refused or the time ran out.
+    testing::AssertionResult Write(const Bytes& bytes,
+                                   std::chrono::milliseconds limit = 10s) const {
+        errno = 0;
+        if (line_end::WriteAll(fd_, bytes, limit)) return testing::AssertionSuccess();
+        const int error = errno;
+        // EAGAIN and EINTR are retried until the deadline, so they mean a timeout.
+        if (error != 0 && error != EAGAIN && error != EINTR) return CallFailed("write", error);
+        return testing::AssertionFailure() << "not all " << bytes.size() << " bytes written within "
+                                           << limit.count() << " ms";
     }
 
     // What the sensor sent, collected until `count` bytes or the deadline.
@@ -65,14 +93,16 @@
     // Sends `request` followed by filler no sensor takes for a request. The write
     // completes only once the sensor has read past the request, so the request is
     // judged at the line settings it was sent with, not at the next ones.
-    bool WriteAndWaitUntilRead(const Bytes& request) const {
+    testing::AssertionResult WriteAndWaitUntilRead(const Bytes& request) const {
         Bytes bytes = request;
         bytes.resize(request.size() + kOverflowBytes, 0xFF);
         return Write(bytes, 30s);
     }
 
 private:
+    std::string path_;
     int fd_;
+    int openError_;  // errno of a failed open, else 0
 };
 
 bool CrcHolds(const Bytes& f) {
@@ -121,6 +151,7 @@
     ClientTerminal client(sim.PtyPath());
     ASSERT_TRUE(client.IsOpen());
     for (speed_t speed : {B9600, B19200}) {
+        SCOPED_TRACE(testing::Message() << "client at speed_t " << speed);
         ASSERT_TRUE(client.Set(speed));
         ASSERT_TRUE(client.Write(BuildModbusRead(1)));
         EXPECT_EQ(client.Read(15).size(), 15u);
